The row cache can show a stale row. When a row's text or attributes are longer than a slot's stored copy, the cache compares only the part it kept. A change further along the row therefore counts as a hit, and the old strip is copied to the window.

The cache should report a hit only when the complete text and attributes are known to match what was drawn. Rows too long to be remembered completely should be drawn again on each paint and counted as misses. Rows that fit should keep hitting as they do today.

The cache decides whether a strip can be reused by comparing the requested text and attributes with the copies held in the slot. Both sides of that comparison are limited in the same way. `copyString` measures the incoming string with `strnlen(text, kBytes - 1)` and keeps that many bytes. `sameString` measures with the same limit, compares that many bytes, and then checks that the stored copy ends there. The two functions agree with each other, but what they agree on is a prefix and not the string.

For a string that fits, the prefix is the whole string and the answer is right. For a longer string, the answer only says that the beginnings are equal. The header of the cache promises that a slot remembers the exact text and attributes it was drawn from and that anything else is a miss, so this is a wrong result and not an accepted approximation. The visible effect is a row that keeps its old picture although its text or colours have changed beyond the stored part.

Take the attributes, whose array has 810 bytes. A row is drawn with 900 attribute bytes and later requested with the same bytes except for the one at index 850. Under the present lines `length` is 809, the `memcmp` over 809 bytes succeeds, and `stored[809]` is the terminator, so `sameString` returns true. If the text matches as well, `matches` accepts the old strip. With the new lines `strnlen(text, kBytes)` returns 810, which equals `kBytes`, and the function returns false.

Refusing long requests in `sameString` is not enough, because the opposite order fails too. Suppose the 900-byte row is drawn first, and the next request for that line has exactly the first 809 of those bytes as its attributes. That request fits, its 809 bytes equal the stored prefix, and `stored[809]` is the terminator. The comparison is therefore true even with the stricter length check, although the strip was drawn from a longer string. The slot itself has to remember that its copy was cut.

I could add a flag to the slot, but that means changing the header for something an existing field can already express. `matches` requires `slot.drawnWidth >= width`, so a slot with a `drawnWidth` of 0 cannot serve a request for a positive width. `copyString` can report whether it kept the whole string, and `store` can set `drawnWidth` to 0 when either copy was cut. In the second example, a request 640 pixels wide then fails at `0 >= 640`, whatever the string comparison says.

The other obvious choice is to leave `slot.valid` false for such a row. I prefer to keep it true, because an invalid slot means an empty one, and the search for a slot probably treats it as free. That could hand the strip to the next row of the same paint while its copy is still queued. With `valid` still true and `slot.line` still set, the slot goes on belonging to its line, and only the question of whether it is a hit gets a different answer. Drawing long rows straight onto the target would also avoid the stale strip, but those rows would then lose the clipping that surrounds `drawRow` on the bitmap's painter.

The order of two statements in `paintRow` matters for this. At present `store` runs first and `slot.drawnWidth = width` follows, which would overwrite the 0 at once. The width therefore has to be assigned before `store` is called. A comment there should say why, since the order looks arbitrary otherwise and someone could easily swap it back.

The boundary needs care. An attribute string of 809 bytes fits together with its terminator, so `strnlen` with a limit of 810 returns 809 and the row can still hit. A string of 810 bytes does not fit, because the terminator has no room, and it becomes a miss. The text array follows the same rule with its 3240 bytes, so 3239 bytes is the longest text that can hit. `copyString` still cuts to `kBytes - 1` bytes and still terminates, so the stored array stays a proper string in both cases.

The cost is that a row which is too long is drawn on each paint, even when nothing in it has changed, and the miss count rises accordingly. Some of those rows may differ only in a part that lies outside the window, and for them the extra drawing is wasted. I accept that, because the comparison does not know which bytes are visible, and a correct row matters more than a saved text output.

Tests should pin down both directions. One paints a row with 900 attribute bytes, changes a byte past index 809 and expects a miss. Another follows the 900-byte row with its own 809-byte prefix and also expects a miss. A third repeats an unchanged 809-byte row and expects a hit, so that the limit does not move by one. The same three cases with text around 3239 bytes would cover the other array, and running them in both modes would confirm my assumption about slot selection.

@@ -2,8 +2,10 @@
  * Keeps drawn rows as strips of an off-screen bitmap so that a repaint can copy unchanged rows
  * instead of drawing their text again. paintRow asks lookup for a slot; on a miss it draws the row
  * into that slot's strip through drawRow, keeps a copy of the text and attributes, and in every
- * case queues a copy of the strip to the target. flush blits the queued copies, closes the
- * bitmap's painter and clears the pending marks, so it must follow the last paintRow of a paint.
+ * case queues a copy of the strip to the target. A row whose text or attributes are too long for
+ * the slot's copies goes through its strip as well, but it is a miss each time, because the slot
+ * cannot tell whether the row changed. flush blits the queued copies, closes the bitmap's painter
+ * and clears the pending marks, so it must follow the last paintRow of a paint.
  * configure must return 0 before paintRow uses the cache; otherwise paintRow draws straight onto
  * the target.
  */
@@ -21,18 +23,24 @@
 
 template <size_t kBytes>
 bool sameString(const std::array<char, kBytes>& stored, const char* text) {
-    // Only the first kBytes - 1 bytes of text take part, the same prefix copyString keeps, and the
-    // stored copy must end exactly there.
-    const size_t length = strnlen(text, kBytes - 1);
+    // A text that does not fit together with its terminator is never the same, since the stored
+    // copy could only vouch for its beginning. Example: with 810 bytes, a text of 809 bytes is
+    // compared and a text of 810 bytes or more is refused.
+    const size_t length = strnlen(text, kBytes);
+    if (length == kBytes) return false;
+    // The stored copy must end exactly where text ends.
     return std::memcmp(stored.data(), text, length) == 0 && stored[length] == '\0';
 }
 
+// Returns whether the whole text was kept.
 template <size_t kBytes>
-void copyString(std::array<char, kBytes>& stored, const char* text) {
+bool copyString(std::array<char, kBytes>& stored, const char* text) {
     // Cuts text to kBytes - 1 bytes and always terminates the copy.
-    const size_t length = strnlen(text, kBytes - 1);
-    std::memcpy(stored.data(), text, length);
-    stored[length] = '\0';
+    const size_t length = strnlen(text, kBytes);
+    const size_t kept = std::min(length, kBytes - 1);
+    std::memcpy(stored.data(), text, kept);
+    stored[kept] = '\0';
+    return kept == length;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 bool RowCache::matches(const Slot& slot, int line, int width, const char* text,
                        const char* attr) const {
     // A strip drawn at least as wide as the request can serve it, because the copy takes only
-    // `width` pixels of it.
+    // `width` pixels of it. A strip whose text or attributes were cut by store has a drawnWidth
+    // of 0 and so serves no request for a positive width.
     return slot.valid && slot.line == line && slot.drawnWidth >= width &&
            sameString(slot.text, text) && sameString(slot.attr, attr);
 }
@@ -142,8 +151,12 @@
 
 void RowCache::store(Slot& slot, int line, const char* text, const char* attr) {
     slot.line = line;
-    copyString(slot.text, text);
-    copyString(slot.attr, attr);
+    const bool wholeText = copyString(slot.text, text);
+    const bool wholeAttr = copyString(slot.attr, attr);
+    // A cut copy equals a shorter row that ends at the cut, so sameString alone would accept that
+    // row. Without a drawn width the strip is good for the copy queued now and for no later
+    // request. The slot stays valid, because it still belongs to its line.
+    if (!wholeText || !wholeAttr) slot.drawnWidth = 0;
     slot.valid = true;
 }
 
@@ -178,8 +191,10 @@
         bitmapPainter_->setClip(strip);
         drawRow(*bitmapPainter_, paint, 0, stripY, width, text, attr, rowType);
         bitmapPainter_->resetClip();
+        // The width is set before store, which takes it back when the slot cannot keep the whole
+        // row.
+        slot.drawnWidth = width;
         store(slot, line, text, attr);
-        slot.drawnWidth = width;
     }
     // Hits are marked pending as well, since their strip is copied by flush like a newly drawn
     // one.
